The character selection benchmark reports how much slower the cards are than drawing the same 8 figures straight into the back buffer, but not why. Its back end counts draw batches only, so the rest of what a frame sends goes unreported, and the time spent updating the figures is mixed into the frame times.

For each side, please also print how many back end calls, command records and command bytes one frame takes. Also print the checked time of updating the 8 figures without drawing them. The existing comparison and its eight-batch check should stay.

The benchmark gives one comparison: a frame of the card selector against the same 8 figures drawn straight into the back buffer, both in milliseconds per frame. That ratio says whether the cards are expensive. It does not say whether the expense comes from more commands, from more frequent flushes or from work that never reaches the back end. Somebody who sees the ratio change has no figure here that tells them where to look.

The cause is in the back end callback. `BenchCharSelectCountDraws` walks every command record it is given, but it keeps only one number, `s_benchCharSelectDraws`, which grows by one when the type is `DDI_CMD_DRAW_BATCH`. The size of the handover arrives as `bytes` and is used only for the walk. The fact that a call happened at all is not counted either. The data needed is already passing through the function and is dropped.

The draw count alone cannot separate the sides, because the check demands that it is the same on both: `kBenchCharSelectCards`, which is 8. It is a good guard against a skipped card, but by design it carries no information about the difference. What can differ is everything around the batches, most likely the render target changes and the clears that go with them.

So I replace the single counter with a small record, `BenchCharSelectStream`, holding calls, commands, bytes and draws. Each side clears it when its frame starts and copies it after `GrDeviceEndFrame`, as it does with the draw count today. Copying at that point matters for the same reason as before: the last handover may happen only when the device frame ends, and its bytes belong to this frame.

Take a handover of 300 bytes holding three records, one of them a draw batch. Today the callback adds 1 to `s_benchCharSelectDraws`, and nothing else about the handover survives. With the new record, the same call adds 1 to `calls`, 300 to `bytes`, 3 to `commands` and 1 to `draws`. The check still reads the draws, so its outcome for that handover is the same as now.

I considered counting particular command types, such as render target changes, instead of totals. The callback names only the draw batch type today, and picking more types would mean deciding in advance what the cards are allowed to spend on. Totals make no such assumption. If they show a large gap, a count by type is an easy next step in the same callback.

The totals are printed without a check. I have no value that the commands or bytes must equal, and inventing one would make the benchmark fail whenever the command layout changes for good reasons. `BenchReport` without its `checked` argument fits this: it prints a figure and makes no claim about it. The draw batches need no line of their own, because the comparison already verifies them.

The second half of the question is time. The straight side calls `UichmodelUpdate` for each figure before drawing it, and its frame time therefore contains those updates. The cards probably update their figures in the pre-render broadcast as well, in which case the cost is common to both sides and pulls the ratio towards 1. Timing the updates alone shows how much of the straight frame is left for transforms, views and drawing.

There is no reference doing the same work as a bare update, so `BenchMeasure` is the right tool rather than `BenchCompare`. It runs once to warm up, times its rounds and asks a check whether the work produced what it must. The update loop uses the straight side's arguments, a step of `0.0f` and one model array that is emptied for every figure, so its time can be set directly against the straight frame.

The updates should also run under the same camera as on the straight side, in case an update depends on the current view. Today the camera set-up sits inside the straight lambda, and copying it would leave two versions that could drift apart. I move it into `BenchCharSelectPushCamera` with a matching `BenchCharSelectPopCamera`. The rectangle, the depth of 1000 and the eye, target and up vectors keep their values, as does the order of the transform calls.

For the update measurement the camera is pushed once before `BenchMeasure` and popped once after it. That keeps the matrix work out of the timed rounds, so the figure is about the updates only. The straight side still pushes and pops within every frame, because there the camera is part of the work being compared and must not leak into the next run of the cards.

The check on the new measurement counts the models that the updates hand out. A figure is one model here, so 8 figures must give `updatedModels` equal to 8. If one figure gave none, the sum would be 7 and the measurement would be marked as failed. The counter is reset at the start of each run, so repeated runs cannot add up to a number that happens to look right, and a loop that did nothing cannot pass.

The additional counting happens inside the timed frames, which deserves a thought. It costs two additions per back end call and one per record, next to a walk that already visits every record. Both sides pay it, and the side with more records pays slightly more. I expect that to be far below the cost of building those records, although this is an estimate. Counting in a separate untimed frame would avoid it, but it would need another switch in the callback and another frame for each side.

The eight-batch check is the thing to hold fixed: it has to compare `draws` of both streams with `kBenchCharSelectCards`, exactly as it compares the two plain counters now. The printed totals describe the last frame that each side ran, since every run overwrites its copy. That is the same frame the check looks at, so the totals and the verdict always refer to the same work. The opening comment also has to mention the additional figures, because it describes only the comparison today.

@@ -2,6 +2,10 @@
 // cards in view on the null back end, each card's figure drawn into its
 // render target, beside drawing the same 8 figures straight into the back
 // buffer under one camera. Both sides end the device frame.
+//
+// To show where a difference comes from, it also prints what one frame of
+// each side hands to the back end (calls, command records and bytes), and
+// the time the updates of the 8 figures take without any drawing.
 #include <cstring>
 
 #include "bench/bench.h"
@@ -39,13 +43,26 @@
 // The one model behind all eight figures, made before the environment that hands it out is used
 // and closed after the figures are gone.
 HGrModel s_benchCharSelectFigure;
-// Draw batches since the side being timed last set it to zero; both sides share it.
-uint32_t s_benchCharSelectDraws;
-
-// The null back end, counting the draw batches it is given.
-uint32_t BenchCharSelectCountDraws(uint32_t, uint32_t bytes, const void* data) {
+
+// What the back end is handed in one frame of a side.
+struct BenchCharSelectStream {
+    uint32_t calls;     // calls of the back end
+    uint32_t commands;  // command records in those calls
+    uint32_t bytes;     // bytes in those calls
+    uint32_t draws;     // the records that are draw batches
+};
+
+// The frame being counted. Each side clears it at the start of its frame and copies it at the
+// end; both sides share it.
+BenchCharSelectStream s_benchCharSelectStream;
+
+// The null back end, counting what it is given.
+uint32_t BenchCharSelectCountStream(uint32_t, uint32_t bytes, const void* data) {
+    ++s_benchCharSelectStream.calls;
+    s_benchCharSelectStream.bytes += bytes;
     BenchForEachCommand(bytes, data, [](uint32_t type, const uint8_t*, uint32_t) {
-        s_benchCharSelectDraws += type == DDI_CMD_DRAW_BATCH;
+        ++s_benchCharSelectStream.commands;
+        s_benchCharSelectStream.draws += type == DDI_CMD_DRAW_BATCH;
     });
     return 0;
 }
@@ -84,6 +101,39 @@
     return model;
 }
 
+// Pushes the one camera that the figures share outside the cards.
+void BenchCharSelectPushCamera() {
+    GrTransformPush(GR_TRANSFORM_PROJECTION);
+    GrTransformPush(GR_TRANSFORM_VIEW);
+    // The view is 120 units across and centred on the figure's middle at z = -60, so the 60-unit
+    // grid fits with room around it.
+    const GrRect box = {-60, -60, 60, 60};
+    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformSetOrtho(GR_TRANSFORM_PROJECTION, &box, 1000);
+    // The eye looks straight down the y axis, so y cannot serve as the up direction; negative z
+    // is used instead.
+    const MathVec3 look = {0, 0, -60}, eye = {0, 500, -60}, up = {0, 0, -1};
+    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &look, &up);
+}
+
+// Takes back what BenchCharSelectPushCamera pushed.
+void BenchCharSelectPopCamera() {
+    GrTransformPop(GR_TRANSFORM_VIEW, 1);
+    GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+}
+
+// Prints the two sides' streams next to each other. There is no value they must have, so they
+// are printed without a check.
+void BenchCharSelectReportStreams(const BenchCharSelectStream& cards, const BenchCharSelectStream& straight) {
+    BenchReport("back end calls, the selection's cards", cards.calls, "calls/frame");
+    BenchReport("back end calls, straight into the back buffer", straight.calls, "calls/frame");
+    BenchReport("commands, the selection's cards", cards.commands, "commands/frame");
+    BenchReport("commands, straight into the back buffer", straight.commands, "commands/frame");
+    BenchReport("command bytes, the selection's cards", cards.bytes, "bytes/frame");
+    BenchReport("command bytes, straight into the back buffer", straight.bytes, "bytes/frame");
+}
+
 }  // namespace
 
 BENCH(charselect) {
@@ -91,7 +141,7 @@
     vhtest::TempDir dir(L"vh_bench_charselect");
     HArchive archive = ArchiveOpen(dir.At(L"bench.dat").c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE);
     ArchiveSetDefault(archive);
-    const BenchNullDevice device(BenchCharSelectCountDraws);
+    const BenchNullDevice device(BenchCharSelectCountStream);
     Frame* root = IFrameCreateRoot();
     IFrameSetScreenMetrics({1024, 768}, 1.0f);
     s_benchCharSelectFigure = BenchCharSelectMakeFigure();
@@ -114,32 +164,21 @@
         FrameSendMessage(selector, UI_CHARSELECTOR_MSG_ADD, &add, nullptr);
     }
 
-    uint32_t oursDraws = 0, theirDraws = 0;
+    BenchCharSelectStream oursStream = {}, theirStream = {};
     auto ours = [&] {
-        s_benchCharSelectDraws = 0;
+        s_benchCharSelectStream = {};
         FrameMsgPreRender pre = {1.0f / 60};
         IFrameBroadcast(FRAME_MSG_PRE_RENDER, &pre, nullptr);
         GrDeviceEndFrame(nullptr);
-        // Read after the end of the device frame, so that batches handed over only then are
+        // Read after the end of the device frame, so that commands handed over only then are
         // counted too.
-        oursDraws = s_benchCharSelectDraws;
+        oursStream = s_benchCharSelectStream;
     };
     auto straight = [&] {
-        s_benchCharSelectDraws = 0;
-        // Both transforms are pushed here and popped after the last figure, so the camera set up
-        // below does not leak into the next run of the cards.
-        GrTransformPush(GR_TRANSFORM_PROJECTION);
-        GrTransformPush(GR_TRANSFORM_VIEW);
-        // The view is 120 units across and centred on the figure's middle at z = -60, so the
-        // 60-unit grid fits with room around it.
-        const GrRect box = {-60, -60, 60, 60};
-        GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformSetOrtho(GR_TRANSFORM_PROJECTION, &box, 1000);
-        // The eye looks straight down the y axis, so y cannot serve as the up direction; negative
-        // z is used instead.
-        const MathVec3 look = {0, 0, -60}, eye = {0, 500, -60}, up = {0, 0, -1};
-        GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &look, &up);
+        s_benchCharSelectStream = {};
+        // The camera is popped after the last figure, so it does not leak into the next run of
+        // the cards.
+        BenchCharSelectPushCamera();
         TArray<HGrModel> models;
         for (Uichmodel* figure : figures) {
             // The array is reused, so it is emptied first; otherwise the models of earlier figures
@@ -150,17 +189,37 @@
             GrDeviceDrawModels(nullptr, models.Count(), models.Ptr(), 0);
             GrDeviceEndSubFrame(nullptr);
         }
-        GrTransformPop(GR_TRANSFORM_VIEW, 1);
-        GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
+        BenchCharSelectPopCamera();
         GrDeviceEndFrame(nullptr);
-        theirDraws = s_benchCharSelectDraws;
+        theirStream = s_benchCharSelectStream;
     };
     // A figure is one model with one geoset and is expected to cost one batch, so each side must
     // count exactly eight. A card that was skipped or drawn twice would fail the check. The factor
     // 1e3 turns seconds into milliseconds.
     BenchCompare("one frame of the selection's cards, 8 figures into their targets", "8 figures into the back buffer",
                  BenchPerItem("ms/frame", 1, 1e3), ours, straight,
-                 [&] { return oursDraws == kBenchCharSelectCards && theirDraws == kBenchCharSelectCards; });
+                 [&] {
+                     return oursStream.draws == kBenchCharSelectCards && theirStream.draws == kBenchCharSelectCards;
+                 });
+    BenchCharSelectReportStreams(oursStream, theirStream);
+
+    // The updates of the straight side without its drawing: the same step and the same reused
+    // array, so that this time can be set against that side's frame.
+    uint32_t updatedModels = 0;
+    auto update = [&] {
+        updatedModels = 0;
+        TArray<HGrModel> models;
+        for (Uichmodel* figure : figures) {
+            models.Truncate(0);
+            UichmodelUpdate(figure, 0.0f, &models);
+            updatedModels += models.Count();
+        }
+    };
+    // The camera is set up once, outside the timed rounds. Each figure must hand out its one model.
+    BenchCharSelectPushCamera();
+    BenchMeasure("updates of the 8 figures, nothing drawn", BenchPerItem("ms/frame", 1, 1e3), update,
+                 [&] { return updatedModels == kBenchCharSelectCards; });
+    BenchCharSelectPopCamera();
 
     // The selector goes first, because its cards were given pointers to the figures destroyed
     // next.
